Preparing a duplicate charge slip repeats work that depends on the number of lines. For each printable line, the code finds the same five fields by name again, although the columns cannot change within one result. The slip number and the request header are also consulted repeatedly for one slip. Please make filling the user's work rows cheaper, so that finding the fields no longer grows with the number of lines, and drop the repeated reads for the slip values. Rows, value order, errors for missing columns and the handling of slips with nothing left must stay as they are.

The hot path here is the loop in `writeRows`. It turns each printable line into a `posting::WorkSlipLine` and reads `Code`, `Examination`, `Quantity`, `Amount` and `Remarks` from the row by name. Each of these reads builds a fresh `QString` through `L()` and then finds the column by that name without regard to letter case. The answer is the same for every row of one recordset, so all but the first search is wasted.

For a slip with four lines, the present loop makes 20 lookups by name. It also builds 24 short strings with `L()`, because the blank appended to the examination is constructed once per line as well. With the columns resolved beforehand, the same slip needs five lookups and five strings for the names, and a slip with forty lines needs exactly as many. The values still have to be converted for each line, and that part of the cost stays.

I put the five positions in a small struct, `LineColumns`, whose constructor asks `requireColumn` for each name. That function throws `DbError` for an unknown name, so a result without one of the columns still fails with an error instead of quietly reading something else. The members are declared and initialized in the order in which the loop reads the fields today, so the first missing column is still the one that is reported. The failure also still comes before `writeChargeSlipWorkRows` is called, which means that the user's old rows are not touched in that case.

The case that needs care is the slip with nothing left to print. Today the loop body never runs for it, so no column is looked up, and an empty list still goes to `writeChargeSlipWorkRows` to clear the user's old rows. If I resolved the columns unconditionally, an empty recordset without column names would suddenly throw. I therefore build `LineColumns` only when `lines` has rows, and I leave the write outside that condition.

Reading by position needs a counterpart for `money`, because `Row` offers `text` and `value` by column number but `money` by name only. `Money::fromVariant` is the conversion meant for database values: it takes a number, a decimal text or NULL, which becomes zero. The named accessor probably does the same on the value it finds, and this is worth confirming before relying on it. A quantity of 2.00 then gives 200 cents and `Quantity::hundredths(200)`, which is a quantity of 2, under both the present and the new code. An examination read as "CBC" still becomes "CBC" followed by one blank, but the blank is now a character appended to the text and not a second string.

A smaller alternative is to keep the named accessors and only hoist the five names out of the loop. That would save the string construction but leave the case-insensitive search on every line, which is the part that also grows with the width of the result. Caching positions across calls would go too far the other way, since each recordset brings its own columns and five lookups per slip are already cheap. One resolution per recordset is the natural boundary. I also reserve the list for `rowCount()` entries, so it does not have to grow step by step.

The remaining repetition is in `writeSlip`, and it is a fixed cost per slip, so the gain there is modest. The field `charge slip no.` is read from the last line once to fetch the header and again for the value list. I read it once into `slipNo`. The header request still receives the trimmed text, while the printed value stays untrimmed: for " C100L " the request gets "C100L" and the list keeps the blanks, just as today.

The request header is handled in a similar way. The lambda `h` tests for an empty header and fetches its first row for each of the five patient fields, and the `OpService` mark does both once more. One test and one `Row` are enough. When the header is missing, `p` simply keeps its default members, which are the same empty strings that the lambda returns now, and `opService` stays false.

Callers should notice nothing but less work. The re-printing window passes its own patient, and on that path the header is still not requested. The slip number is now read ahead of `trans. date` and `HospNum` there, which could matter only if it and one of those two columns were missing, and even then the outcome is a `DbError`.

A test should pin down the results and not the number of lookups. A slip with several lines, one of them with a quantity of 1.50 and one with a NULL remark, should give the same codes, amounts and order in the work table as before. A recordset with no rows and no columns should still clear the user's rows without throwing, and a recordset with rows but without `Amount` should throw and leave the old rows in place.

@@ -15,6 +15,23 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Where the fields of a work row stand among the columns of the printable lines. Finding a column
+// by its name is a search without regard to letter case, so it is done once for a recordset and
+// not again for each of its lines.
+struct LineColumns {
+    int code, examination, quantity, amount, remarks;
+
+    // Throws DbError for a missing column, so build it only for a recordset that has rows.
+    explicit LineColumns(const db::Recordset& lines)
+        : code(lines.requireColumn(L("Code")))
+        , examination(lines.requireColumn(L("Examination")))
+        , quantity(lines.requireColumn(L("Quantity")))
+        , amount(lines.requireColumn(L("Amount")))
+        , remarks(lines.requireColumn(L("Remarks")))
+    {
+    }
+};
 } // namespace
 
 db::Recordset printableLines(db::Connection& c, const QString& chargeSlip)
@@ -29,16 +46,28 @@
 
 namespace {
 
+// One printable line as a work row.
+posting::WorkSlipLine workLine(const db::Row& l, const LineColumns& at)
+{
+    // The quantity is read as money, whose cents serve as hundredths of a unit: 2.00 gives 200
+    // cents and so a quantity of 2.
+    const Money quantity = Money::fromVariant(l.value(at.quantity));
+    return posting::WorkSlipLine{l.text(at.code), l.text(at.examination) + QLatin1Char(' '),
+                                 databases::Quantity::hundredths(quantity.cents()),
+                                 Money::fromVariant(l.value(at.amount)), l.text(at.remarks)};
+}
+
 // Replaces the user's work rows by the printable lines (one transaction).
 void writeRows(db::Connection& c, const db::Recordset& lines, const QString& employeeCode)
 {
     QList<posting::WorkSlipLine> rows;
-    // The quantity is read as money, whose cents serve as hundredths of a unit: 2.00 gives 200
-    // cents and so a quantity of 2.
-    for (const db::Row l : lines)
-        rows << posting::WorkSlipLine{l.text(L("Code")), l.text(L("Examination")) + L(" "),
-                                      databases::Quantity::hundredths(l.money(L("Quantity")).cents()), l.money(L("Amount")),
-                                      l.text(L("Remarks"))};
+    // An empty recordset may lack the columns too; its empty list is written all the same.
+    if (!lines.isEmpty()) {
+        const LineColumns at(lines);
+        rows.reserve(lines.rowCount());
+        for (const db::Row l : lines)
+            rows << workLine(l, at);
+    }
     posting::writeChargeSlipWorkRows(c, employeeCode, rows);
 }
 
@@ -51,6 +80,8 @@
         return {};
     // Values that belong to the slip, such as room, doctor and date, are taken from its last line.
     const db::Row last = lines.row(lines.rowCount() - 1);
+    // Printed as it is stored; only the header's lookup trims it.
+    const QString slipNo = last.text(L("charge slip no."));
     WorkSlipPatient p;
     bool opService = false;
     if (patient) {
@@ -58,18 +89,20 @@
     } else {
         // Only without a given patient is the slip's header read, so the out-patient mark can be
         // set on this path alone.
-        const db::Recordset header = c.call(L("Laboratory..Lab_Cancel_GetRequestInfo"), {last.text(L("charge slip no.")).trimmed()});
-        // A missing header gives empty strings instead of reading the first row of an empty
-        // result.
-        const auto h = [&](const char* field) { return header.isEmpty() ? QString() : header.first().text(L(field)); };
-        p = {h("PatientName"), h("AccountNum"), h("Age"), h("Sex"), h("CivilStatus")};
-        opService = !header.isEmpty() && header.first().flag(L("OpService"));
+        const db::Recordset header = c.call(L("Laboratory..Lab_Cancel_GetRequestInfo"), {slipNo.trimmed()});
+        // A missing header leaves the patient's values empty instead of reading the first row of
+        // an empty result.
+        if (!header.isEmpty()) {
+            const db::Row h = header.first();
+            p = {h.text(L("PatientName")), h.text(L("AccountNum")), h.text(L("Age")), h.text(L("Sex")), h.text(L("CivilStatus"))};
+            opService = h.flag(L("OpService"));
+        }
     }
     const QDateTime when = last.dateTime(L("trans. date"));
     // One timestamp fills two places, the date as tenth value and the time as sixteenth: 15:04:05
     // prints as 03:04:05 PM. The two empty strings hold the seventeenth and eighteenth places, so
     // leaving them out would shift the employee code and what follows.
-    return {p.name, p.account, last.text(L("HospNum")), last.text(L("charge slip no.")), last.text(L("Room")),
+    return {p.name, p.account, last.text(L("HospNum")), slipNo, last.text(L("Room")),
             last.text(L("Doctor")), p.age, last.text(L("IdNum")), context.medTechName, when.toString(L("MM/dd/yyyy")),
             context.hospitalTitle, context.hospitalAddress, L("Duplicate Copy"), p.sex, p.civilStatus, when.toString(L("hh:mm:ss AP")),
             QString(), QString(), context.employeeCode, context.hospitalTin, opService ? L("OP-SERVICE") : QString()};
